Most of the window tests that deal with Resize only count how often it is raised. A form that raised Resize the right number of times while still giving the handler the old width, height or state would pass those counts, yet handlers lay the window out from exactly those values.

The tests should check what the program reads from the form while Resize runs. They should also cover height set on its own, sizes set one after another, a height set inside a width's Resize, moves, successive resizes by the player, and restoring from minimized.

The fixture raises a counter called resizes in form.resize and then calls onResize if a test has set one. Most of the checks that follow compare that counter with 1, 2 or 4. The count answers whether Resize was raised too often or too rarely, but it says nothing about the form's condition at the moment the handler ran.

That moment is what matters to the program. The form promises that Setting the width, height or state raises Resize synchronously, before the setter returns, so a handler reads width(), height() and windowState() in the middle of the assignment. If the form raised the event before it had taken over the new value, the handler would lay out the window for the old size.

Take setWidth(9000) on the fixture's window, which is 500 by 400 client pixels, or 7620 by 6390 twips with the nominal frame. The present test sees resizes equal to 1 and a window 592 pixels wide, and passes. It would pass just as well if the handler had read 7620. With a recorded reading, the expected value is a single entry of Normal, 9000 and 6390, and a stale width fails the comparison.

So I replace the counter with a vector that gets one entry per Resize, holding the state, width and height read from the form. The entry is taken before onResize runs, so nested events appear in the order in which they begin. The vector's length still carries the old count, so no existing check becomes weaker: comparing the whole vector demands the same number of events and also their contents.

An alternative is to let each test collect what it needs in its own onResize, as the minimize test does with its states vector. That would repeat the same lambda in many places, and it mixes observing with the handler's own behaviour, which several tests use to set sizes. Recording in the fixture keeps onResize free for what the program does. The two tests of start-up states build their own form, so they share the small function that takes a reading.

For failure messages I want a readable entry rather than raw bytes, so the reading gets a PrintTo like the other test types. It needs the state's name, and the hidden-state table already has an array of those names inside its own PrintTo. I move that lookup into one function used by both, and the text printed for a table row stays the same.

The maximize tests need care. The expected count of 4 stands for the maximize, then the program's state, height and width. I can state the sequence of states as Maximized, Normal, Normal, Normal. I can also state that the third event reads a height of 10410 and that the fourth reads Normal, 13410 and 10410. I leave the sizes in the first two events unchecked, because between the maximize and the program's own sizes they probably depend on what the window system does with the geometry.

The same sequence is expected when the maximize is asked for during load, with the handler again setting state, height and width. One shared check serves both tests, so the two cannot drift apart. It uses a fatal assertion on the states before it indexes the vector, so an event too few ends the check instead of reading past the end.

The refused width is the case where the reading tells most. The program asks for 8000 twips and the window manager answers with 600 pixels, which is 9120 twips. Today the test accepts any two events. With the readings it expects 8000 by 6390 first and 9120 by 6390 second, so the handler has to be told the width the window really has. That is also what makes its condition, a width above 8000, hold in that second run and put the refusal to the test.

With the recording in place, some gaps are cheap to close. The height gets the same test as the width: 6000 twips gives 374 pixels, and setting it again raises nothing. Setting height 6000, width 9000 and height 7890 in a row should give exactly three readings. They must still be three after the window system has caught up, because its answers to the first two requests arrive late and must not be reported as new sizes.

A Resize that sets the other side is a common handler. With a handler that always sets the height to 6000, setWidth(9000) should give one reading of 9000 by 6390 and a nested one of 9000 by 6000. The nested run sets the same height again, which changes nothing, so the chain ends there.

A move is not a resize, whether it comes from setLeft and setTop or from the window manager, so the recorded vector must stay empty and the size must stay as it was. For the player I send two sizes, 640 by 300 and 700 by 350, and repeat the second. Two readings are expected, because the repeated geometry brings no new size. I let the window system catch up after each one so that they are separate resizes.

For minimizing, the shared recording makes the test's private vector unnecessary, and a sibling test restores the window and expects one Resize with the state Normal. I check only the state in both, because the size of a minimized window is not something these tests promise. I also do not let the queue run there, since the point is the synchronous event.

For the states set while the window is hidden, the present test takes its reference count only after loadAndShow returns. It therefore compares later events with that number but does not check that the states were reported at all. I clear the readings once load has set the size, set the states, and expect the recorded states to equal the ones set, in order. The later comparison stays where it is, but compares the readings themselves. All of this rests on sizes that are whole client pixels, or on values the form documents as reading back exactly as set, so comparing floats for equality is sound here, as it is in the tests already written.

@@ -40,35 +40,132 @@
                       (QSizeF(logical.size()) * ratio).toSize()));
 }
 
+const char* stateName(forms::WindowState state) {
+    const char* names[] = {"Normal", "Minimized", "Maximized"};
+    return names[static_cast<int>(state)];
+}
+
+// What the program reads from the form while one Resize runs.
+struct ResizeReading {
+    forms::WindowState state;
+    float width;
+    float height;
+    friend bool operator==(const ResizeReading&, const ResizeReading&) = default;
+};
+void PrintTo(const ResizeReading& reading, std::ostream* out) {
+    *out << stateName(reading.state) << " " << reading.width << " x " << reading.height;
+}
+
+// One reading per Resize, in the order in which they begin.
+using ResizeReadings = std::vector<ResizeReading>;
+
+ResizeReading readingOf(const forms::Form& form) {
+    return {form.windowState(), form.width(), form.height()};
+}
+
+std::vector<forms::WindowState> statesOf(const ResizeReadings& readings) {
+    std::vector<forms::WindowState> states;
+    for (const ResizeReading& reading : readings)
+        states.push_back(reading.state);
+    return states;
+}
+
+// The Resizes of a maximize that the program turns into its normal window: the maximize, then
+// the program's state, height and width. What size the window has before the program sets its
+// own is the window system's affair.
+void expectTurnedIntoNormalWindow(const ResizeReadings& readings) {
+    const std::vector<forms::WindowState> states{
+        forms::WindowState::Maximized, forms::WindowState::Normal, forms::WindowState::Normal,
+        forms::WindowState::Normal};
+    ASSERT_EQ(statesOf(readings), states);
+    EXPECT_EQ(readings[2].height, 10410);
+    EXPECT_EQ(readings[3], (ResizeReading{forms::WindowState::Normal, 13410, 10410}));
+}
+
 class FormTest : public testing::Test {
 protected:
     void SetUp() override {
         form.setWidth(outerWidth(500));
         form.setHeight(outerHeight(400));
         form.resize = [this] {
-            ++resizes;
+            readings.push_back(readingOf(form));
             if (onResize)
                 onResize();
         };
         form.window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
         ASSERT_TRUE(windowSystemCaughtUp());
-        resizes = 0;
+        readings.clear();
     }
 
     forms::Form form;
-    int resizes = 0;
+    ResizeReadings readings;
     std::function<void()> onResize;
 };
 
 // Setting the width raises Resize once; setting the same width again raises nothing.
 TEST_F(FormTest, SettingTheWidthRaisesResizeOnce) {
     form.setWidth(9000);
-    EXPECT_EQ(resizes, 1);
+    const ResizeReadings once{{forms::WindowState::Normal, 9000, outerHeight(400)}};
+    EXPECT_EQ(readings, once);
     form.setWidth(9000);
     ASSERT_TRUE(windowSystemCaughtUp());
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(readings, once);
     EXPECT_EQ(form.window()->width(), 592);
+}
+
+// The height does as the width does.
+TEST_F(FormTest, SettingTheHeightRaisesResizeOnce) {
+    form.setHeight(6000);
+    const ResizeReadings once{{forms::WindowState::Normal, outerWidth(500), 6000}};
+    EXPECT_EQ(readings, once);
+    form.setHeight(6000);
+    ASSERT_TRUE(windowSystemCaughtUp());
+    EXPECT_EQ(readings, once);
+    EXPECT_EQ(form.window()->height(), 374);
+}
+
+// Sizes set in a row are each reported once, at once; the window system's late answers to the
+// earlier ones raise nothing.
+TEST_F(FormTest, SizesSetInARowAreEachReportedOnce) {
+    form.setHeight(6000);
+    form.setWidth(9000);
+    form.setHeight(7890);
+    const ResizeReadings expected{{forms::WindowState::Normal, outerWidth(500), 6000},
+                                  {forms::WindowState::Normal, 9000, 6000},
+                                  {forms::WindowState::Normal, 9000, 7890}};
+    EXPECT_EQ(readings, expected);
+    ASSERT_TRUE(windowSystemCaughtUp());
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(form.window()->size(), QSize(592, 500));
+}
+
+// A Resize that sets the other side raises one nested Resize, which reads both new sides.
+TEST_F(FormTest, TheOtherSideSetInsideResizeIsReportedOnce) {
+    onResize = [&] {
+        form.setHeight(6000);
+    };
+    form.setWidth(9000);
+    ASSERT_TRUE(windowSystemCaughtUp());
+    const ResizeReadings expected{{forms::WindowState::Normal, 9000, outerHeight(400)},
+                                  {forms::WindowState::Normal, 9000, 6000}};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(form.window()->size(), QSize(592, 374));
+}
+
+// A move, by the program or by the window manager, is no resize.
+TEST_F(FormTest, MovingRaisesNoResize) {
+    form.setLeft(975);
+    form.setTop(375);
+    ASSERT_TRUE(windowSystemCaughtUp());
+    EXPECT_EQ(form.left(), 975);
+    EXPECT_EQ(form.top(), 375);
+    QWindow* window = form.window()->windowHandle();
+    windowManagerSets(window, window->geometry().translated(40, 30));
+    ASSERT_TRUE(windowSystemCaughtUp());
+    EXPECT_EQ(readings, ResizeReadings{});
+    EXPECT_EQ(readingOf(form), (ResizeReading{forms::WindowState::Normal, outerWidth(500),
+                                              outerHeight(400)}));
 }
 
 // A size set inside Resize runs its own Resize to the end before the outer assignment returns.
@@ -105,9 +202,25 @@
     QWindow* window = form.window()->windowHandle();
     windowManagerSets(window, QRect(window->position(), QSize(640, 300)));
     ASSERT_TRUE(windowSystemCaughtUp());
-    EXPECT_EQ(resizes, 1);
+    const ResizeReadings once{{forms::WindowState::Normal, outerWidth(640), outerHeight(300)}};
+    EXPECT_EQ(readings, once);
     EXPECT_EQ(form.width(), outerWidth(640));
     EXPECT_EQ(form.height(), outerHeight(300));
+}
+
+// A player who resizes again and again gets a Resize for each new size, and none for a geometry
+// that the window system merely repeats.
+TEST_F(FormTest, SuccessiveSpontaneousResizesAreEachReportedOnce) {
+    QWindow* window = form.window()->windowHandle();
+    for (const QSize size : {QSize(640, 300), QSize(700, 350), QSize(700, 350)}) {
+        windowManagerSets(window, QRect(window->position(), size));
+        ASSERT_TRUE(windowSystemCaughtUp());
+    }
+    const ResizeReadings expected{
+        {forms::WindowState::Normal, outerWidth(640), outerHeight(300)},
+        {forms::WindowState::Normal, outerWidth(700), outerHeight(350)}};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(form.window()->size(), QSize(700, 350));
 }
 
 // A maximize by the window manager, turned by Resize into a normal centred window, stays so
@@ -143,7 +256,7 @@
     ASSERT_TRUE(windowSystemCaughtUp());
     // The window manager's maximize; then the program's own changes: the state, the height,
     // the width. The leftovers are put back without a Resize.
-    EXPECT_EQ(resizes, 4);
+    expectTurnedIntoNormalWindow(readings);
     EXPECT_EQ(form.windowState(), forms::WindowState::Normal);
     EXPECT_FALSE(form.window()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.width(), 13410);
@@ -167,10 +280,11 @@
     windowManagerMaximizes(window);
     ASSERT_TRUE(windowSystemCaughtUp());
     ASSERT_EQ(form.window()->size(), QSize(886, 668));
-    resizes = 0;
+    readings.clear();
     windowManagerSets(window, QRect(window->position(), QSize(640, 300)));
     ASSERT_TRUE(windowSystemCaughtUp());
-    EXPECT_EQ(resizes, 1);
+    const ResizeReadings once{{forms::WindowState::Normal, outerWidth(640), outerHeight(300)}};
+    EXPECT_EQ(readings, once);
     EXPECT_EQ(form.window()->size(), QSize(640, 300));
     EXPECT_EQ(form.width(), outerWidth(640));
     EXPECT_EQ(form.height(), outerHeight(300));
@@ -182,14 +296,20 @@
 
 // Minimizing raises Resize, with the state minimized.
 TEST_F(FormTest, MinimizingRaisesResize) {
-    std::vector<forms::WindowState> states;
-    onResize = [&] {
-        states.push_back(form.windowState());
-    };
     form.setWindowState(forms::WindowState::Minimized);
-    EXPECT_EQ(states, std::vector{forms::WindowState::Minimized});
+    EXPECT_EQ(statesOf(readings), std::vector{forms::WindowState::Minimized});
     form.setWindowState(forms::WindowState::Minimized);
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(readings.size(), 1u);
+}
+
+// Restoring a minimized window raises Resize too, with the state normal again.
+TEST_F(FormTest, RestoringFromMinimizedRaisesResize) {
+    form.setWindowState(forms::WindowState::Minimized);
+    readings.clear();
+    form.setWindowState(forms::WindowState::Normal);
+    EXPECT_EQ(statesOf(readings), std::vector{forms::WindowState::Normal});
+    form.setWindowState(forms::WindowState::Normal);
+    EXPECT_EQ(readings.size(), 1u);
 }
 
 // A window manager that keeps another width than the one asked for cannot drive Resize into
@@ -218,8 +338,12 @@
     form.setWidth(8000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 600; }));
     ASSERT_TRUE(windowSystemCaughtUp());
-    // The program's 8000, then the window manager's 600, which Resize does not fight.
-    EXPECT_EQ(resizes, 2);
+    // The program's 8000, then the window manager's 600 pixels, as the window really has them:
+    // Resize asks for 8000 once more there, and that raises nothing.
+    const ResizeReadings expected{
+        {forms::WindowState::Normal, 8000, outerHeight(400)},
+        {forms::WindowState::Normal, outerWidth(600), outerHeight(400)}};
+    EXPECT_EQ(readings, expected);
     EXPECT_EQ(window->width(), 600);
     EXPECT_EQ(form.width(), outerWidth(600));
 }
@@ -245,9 +369,9 @@
 TEST(FormLoad, AMaximizeAskedForDuringLoadShowsNormal) {
     forms::Form form;
     form.setScreenSizeOverride(QSizeF(15360, 11520));
-    int resizes = 0;
+    ResizeReadings readings;
     form.resize = [&] {
-        ++resizes;
+        readings.push_back(readingOf(form));
         if (form.windowState() == forms::WindowState::Maximized) {
             form.setWindowState(forms::WindowState::Normal);
             form.setHeight(10410);
@@ -266,7 +390,7 @@
     EXPECT_EQ(form.window()->size(), QSize(886, 668));
     EXPECT_EQ(form.left(), 975);
     EXPECT_EQ(form.top(), 375);
-    EXPECT_EQ(resizes, 4); // maximized, then the program's state, height and width
+    expectTurnedIntoNormalWindow(readings);
 }
 
 // A state set and undone while the window is hidden was reported then: showing the window
@@ -276,31 +400,34 @@
     forms::WindowState shown;
 };
 void PrintTo(const HiddenStateCase& row, std::ostream* out) {
-    const char* names[] = {"Normal", "Minimized", "Maximized"};
     *out << "set during load:";
     for (const forms::WindowState state : row.setDuringLoad)
-        *out << " " << names[static_cast<int>(state)];
-    *out << "; shown " << names[static_cast<int>(row.shown)];
+        *out << " " << stateName(state);
+    *out << "; shown " << stateName(row.shown);
 }
 class HiddenStateTest : public testing::TestWithParam<HiddenStateCase> {};
 
 TEST_P(HiddenStateTest, ShowingRaisesNoResizeForStatesReportedAtLoad) {
     const HiddenStateCase& c = GetParam();
     forms::Form form;
-    int resizes = 0;
+    ResizeReadings readings;
     form.resize = [&] {
-        ++resizes;
-    };
+        readings.push_back(readingOf(form));
+    };
+    std::vector<forms::WindowState> reportedDuringLoad;
     form.load = [&] {
         form.setWidth(outerWidth(500));
         form.setHeight(outerHeight(400));
+        readings.clear(); // the states alone, without the sizes before them
         for (const forms::WindowState state : c.setDuringLoad)
             form.setWindowState(state);
+        reportedDuringLoad = statesOf(readings);
     };
     form.loadAndShow();
-    const int atLoad = resizes;
-    ASSERT_TRUE(windowSystemCaughtUp());
-    EXPECT_EQ(resizes, atLoad);
+    EXPECT_EQ(reportedDuringLoad, c.setDuringLoad);
+    const ResizeReadings atLoad = readings;
+    ASSERT_TRUE(windowSystemCaughtUp());
+    EXPECT_EQ(readings, atLoad);
     EXPECT_EQ(form.windowState(), c.shown);
     if (c.shown == forms::WindowState::Normal) {
         EXPECT_EQ(form.window()->size(), QSize(500, 400));
